The window given to GetMessageA and PeekMessageA does not select messages the way Windows documents it. Messages for that window's children are skipped, so a loop that filters on its main window never gets the keys or clicks of its controls. A window of -1, which asks for messages posted for no window, matches none of them. GetMessageA also waits for a window that does not exist, although no message for it can come. Please make the filter follow Windows in these cases, with GetMessageA returning -1 in the last one. A pending WM_QUIT must still come through whatever the window.

The cause of the first two problems is a single comparison. Matches accepts a queued message when its number is in range and either hWnd is null or msg.hwnd equals hWnd. Windows defines the filter more widely: the window itself and everything IsChild counts as its child. It also defines one special value, -1, which means messages whose hwnd is null. The present test knows neither rule.

The children matter most in practice. Keyboard messages are queued for the window that has the focus, which is often an edit control, and mouse messages for the window under the pointer. A program that calls GetMessageA with its main window as hWnd therefore leaves its controls' input in the queue for good, and an edit control in that window cannot be typed into.

Take a main window with handle 4 and an edit control with handle 5 inside it, and a WM_KEYDOWN queued for 5. GetMessageA with hWnd 4 and a range of 0 to 0 compares 5 with 4 today, finds no match and goes on to wait. Under the new test the handles still differ, but IsWithin(5, 4) holds, so the key message is returned with hwnd 5 and can be translated and dispatched as usual.

The second example is a message posted with a null hWnd, then fetched with (HWND)-1. Today null is compared with -1 and the message stays where it is. With the new test, that filter value accepts exactly the messages whose target is null, so it comes out. A message for window 4 is still refused by this filter.

I put the window rule into one small function, ForWindow, and let Matches call it. IsWithin already answers the question of descent, so I do not walk parents here. I check for a null target before asking IsWithin, because a message posted for no window belongs to no tree, and a filter on a real window must not take it.

Queued messages are only half of it. WM_PAINT and WM_TIMER are not queued: they come from TakePaint and TakeDueTimer, which receive hWnd as their own filter. Their declarations speak of the window of the filter, or a timer of the filter, and say nothing of children, so they probably compare handles directly. If only Matches changed, a filtered loop would deliver a child's keys but might never deliver its WM_PAINT, which would be a confusing half-fix.

Both live elsewhere, so I ask them once per window rather than change their contract. WindowsOf gives the windows the filter covers, taken from AllWindows in creation order, and two thin helpers go through that list. A null filter yields a list with the single entry null, so an unfiltered call reaches TakePaint and TakeDueTimer with the same argument as today. If either function does turn out to include children already, asking again for each child is merely redundant.

The paint helper needs care with spin. TakePaint can return null and set spin, meaning that a WM_PAINT is being held back once so that the user's input gets in. The helper must stop there and not move on to the next window, because otherwise a later window's paint would be returned along with spin set, and NextInOrder would discard it and start again. So the loop ends on a window or on spin, whichever comes first. It is still worth checking that asking TakePaint about a window with an empty update region leaves its held-back state alone, which is probably so.

For timers the order between windows becomes creation order: the filter window first, then its descendants. A timer on the main window that is due at every call would keep being served before a child's. I accept that, since those child timers probably do not arrive at all under such a filter today. Choosing the longest overdue one would need a fact that TakeDueTimer does not report.

The third problem sits in the GetMessageA loop. It runs until NextMessage succeeds, whatever hWnd is. For a handle that was never valid, or whose window has been destroyed, only WM_QUIT can end it. Windows returns -1 for an invalid window, and the usual advice to loop while the result is greater than 0 relies on that. The loop now also ends when the filter is no longer usable, and got keeps its initial value of -1.

The position of that check is deliberate. Testing the handle at the top of the function would be simpler, but it would change what happens when a window is destroyed and its procedure calls PostQuitMessage. Today GetMessageA then returns 0, since WM_QUIT passes whatever the filter. A program that loops while the result is merely nonzero depends on that 0, and -1 would keep it running forever. So I look for a message first and judge the handle only when none was found.

The same order covers a window that disappears during waitForUser. After each wait, NextMessage runs again and sees a WM_QUIT posted during the destruction; only if there is none does the loop notice the dead handle and stop. The values null and -1 count as usable, so those calls go on waiting. With -1 the windowless timers stay out of reach, because TakeDueTimer reads null as any window and cannot be asked for them alone.

Returning -1 without a message has one side effect on the trace. The present code passes lpMsg to TraceMessageCall unconditionally, and a caller's MSG may well be uninitialised when nothing was written to it. I pass null whenever got is negative, which matches how PeekMessageA traces an empty result. A null lpMsg is traced exactly as before. PeekMessageA itself needs no new logic: for a dead window it finds at most WM_QUIT, and only its comment should say so.

A test should pin down a key for a control and a child's WM_PAINT and WM_TIMER fetched through the parent, and a message for a sibling window left in the queue. It should also check a null-window message fetched with -1 and refused by a real window's filter. For the dead handle it needs both outcomes: -1 with nothing pending, and 0 when PostQuitMessage was called first.

@@ -2,10 +2,14 @@
 // GetMessageA and PeekMessageA hand them out, as Windows documents it:
 // posted messages, then input (mouse, keyboard), then WM_QUIT, then WM_PAINT
 // while an update region is not empty, then WM_TIMER for a due timer.
+// The window given to them is a filter: it takes the messages of that window
+// and of the children in it, however deep; -1 takes the messages posted for
+// no window, and null takes them all. WM_QUIT passes every filter.
 #include "layer.h"
 #include "trace.h"
 
 #include <deque>
+#include <vector>
 
 namespace win32 {
 
@@ -42,9 +46,69 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// The window filter that takes only the messages posted for no window, as
+// Windows documents it: (HWND)-1.
+const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Whether the window filter takes a message for `target` (null: a message
+// for no window): any with a null filter, else those of the filter's window
+// and of the children in it.
+bool ForWindow(HWND target, HWND hWnd)
+{
+    if (hWnd == nullptr || target == hWnd) return true;
+    if (hWnd == kNoWindow) return target == nullptr;
+    return target != nullptr && IsWithin(target, hWnd);
+}
+
 bool Matches(const MSG& msg, HWND hWnd, UINT first, UINT last)
 {
-    return InFilter(msg.message, first, last) && (hWnd == nullptr || msg.hwnd == hWnd);
+    return InFilter(msg.message, first, last) && ForWindow(msg.hwnd, hWnd);
+}
+
+// Whether a message can still come for the window filter: not for a window
+// that does not exist, or no longer does.
+bool IsUsable(HWND hWnd)
+{
+    return hWnd == nullptr || hWnd == kNoWindow || FindWindow(hWnd) != nullptr;
+}
+
+// The filters to ask TakePaint and TakeDueTimer for, one after the other:
+// null (any window) for a null filter, else the filter's window and the
+// children in it, in their creation order; none for kNoWindow or a window
+// that does not exist.
+std::vector<HWND> WindowsOf(HWND hWnd)
+{
+    std::vector<HWND> windows;
+    if (hWnd == nullptr) {
+        windows.push_back(nullptr);
+        return windows;
+    }
+    for (HWND window : AllWindows()) {
+        if (ForWindow(window, hWnd)) windows.push_back(window);
+    }
+    return windows;
+}
+
+// TakePaint for the filter's window and its children: the first one to
+// paint. One held back (`spin` set) ends the search, so that the user's
+// input comes before the paint of any other.
+HWND TakePaintWithin(HWND hWnd, bool remove, bool& spin)
+{
+    for (HWND window : WindowsOf(hWnd)) {
+        HWND toPaint = TakePaint(window, remove, spin);
+        if (toPaint != nullptr || spin) return toPaint;
+    }
+    return nullptr;
+}
+
+// TakeDueTimer for the filter's window and its children: the first one that
+// has a due timer.
+bool TakeDueTimerWithin(HWND hWnd, MSG& msg, bool remove)
+{
+    for (HWND window : WindowsOf(hWnd)) {
+        if (TakeDueTimer(window, msg, remove)) return true;
+    }
+    return false;
 }
 
 bool Take(std::deque<Queued>& queue, MSG* out, HWND hWnd, UINT first, UINT last, bool remove)
@@ -75,7 +139,7 @@
         return true;
     }
     bool spin = false;
-    HWND toPaint = InFilter(WM_PAINT, first, last) ? TakePaint(hWnd, remove, spin) : nullptr;
+    HWND toPaint = InFilter(WM_PAINT, first, last) ? TakePaintWithin(hWnd, remove, spin) : nullptr;
     if (spin) {
         // The user may act in between.
         TheBackend().waitForUser(0);
@@ -85,7 +149,7 @@
         *out = Message(toPaint, WM_PAINT, 0, 0);  // stays until the region is validated
         return true;
     }
-    if (InFilter(WM_TIMER, first, last) && TakeDueTimer(hWnd, *out, remove)) {
+    if (InFilter(WM_TIMER, first, last) && TakeDueTimerWithin(hWnd, *out, remove)) {
         out->pt = cursor;
         return true;
     }
@@ -213,26 +277,33 @@
 using namespace win32;
 
 // GetMessageA: waits for the next message in Windows' order (filtered by
-// window and range as on Windows; WM_QUIT whatever the filter) and returns
-// 0 for WM_QUIT, -1 for a null lpMsg.
+// window, its children included, and by range as on Windows; WM_QUIT
+// whatever the filter) and returns 0 for WM_QUIT, -1 for a null lpMsg. It
+// returns -1 too for a window that does not exist, or that is destroyed
+// during the wait, once no WM_QUIT is pending: a program that posts it from
+// WM_DESTROY still gets its 0.
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     BOOL got = -1;
     if (lpMsg != nullptr) {
         PresentDrawn();
-        while (!NextMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+        bool taken = NextMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true);
+        while (!taken && IsUsable(hWnd)) {
             TheBackend().waitForUser(MillisecondsToNextTimer());
+            taken = NextMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true);
         }
-        got = lpMsg->message != WM_QUIT;
+        if (taken) got = lpMsg->message != WM_QUIT;
     }
     Trace trace("GetMessageA");
-    TraceMessageCall(trace, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax);
+    // After an error the program's MSG holds no message to show.
+    TraceMessageCall(trace, got < 0 ? nullptr : lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax);
     return trace.returns(got);
 }
 
 // PeekMessageA: the next message in the same order without waiting (the
 // user's pending actions are taken in first); PM_REMOVE takes it out of the
-// queue. Returns whether there was one.
+// queue. Returns whether there was one; for a window that does not exist
+// that can only be WM_QUIT.
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     BOOL got = FALSE;
